A services.json in the data folder can replace a shipped setting but cannot cleanly unset one. Writing null for a key stores the null, which the getters then treat as an unusable value and log as an error. Let null for a key inside a section mean "not set", so that the key reads as missing. This should also hold in sections the game does not ship.

Overlay copies each value of a data section over the shipped one with `(*shipped)[key] = value`, and that includes a null. The key therefore stays in the document with a value that no typed getter wants. The comment at the top of the file says the getters fall back with a log line where a value is present but unusable, so a person who writes null to get the code's own default receives that default together with an error. Leaving the key out does not help either, because then the shipped value applies. AdSettings.cpp, for example, passes its own `rewardName` as the fallback, and a data file has no quiet way to ask for it if the game ships a value for that key.

Take shipped `{"a": {"x": 1, "y": 2}}` and data `{"a": {"x": null, "y": 5}}`. Today the result is `{"a": {"x": null, "y": 5}}`, so a number read of `x` finds a null and logs. With the new merge the result is `{"a": {"y": 5}}`, and `x` is simply missing. Data `{"b": {"x": null, "z": 1}}` for a section that is not shipped is stored unchanged today and becomes `{"b": {"z": 1}}`.

I do this in the merge and not in the getters. Skipping null in the getters would have to be done both in the shared Get and in GetStrings, and the document would still hold keys that mean nothing. Erasing during the merge leaves one document in which an unset key and an absent key are the same. The second example shows why the erase cannot sit only in the final loop: both an unshipped section and a section whose shipped value is not an object are assigned whole and bypass that loop. I therefore send every object section through one helper, starting from an empty object where there is nothing to merge into.

Null for a whole section keeps its present treatment. Over a shipped section it is still logged and the shipped settings stay, and for an unshipped name it is still stored as it is. Dropping all of a service's settings with one word is a larger decision than unsetting a key. The merge also stays one level deep, so a null inside a nested object value is copied along with that object. Erasing a key that the target does not have does nothing, so a null for an unknown key is harmless. The comment in Section about unshipped sections needs narrowing, since only those that are not objects are now taken exactly as they are.

A test should load a text with null for a shipped key and check that the getter returns its fallback with no error line, while a neighbouring shipped key keeps its value. A second case should do the same for a section that is not shipped. A third should confirm that null for a whole shipped section still logs and keeps the shipped settings.

@@ -1,6 +1,7 @@
 /*
  * Builds one settings document from the shipped defaults with the data folder's file, or a text
- * given to LoadText, laid over them. Section loads it on first use and returns a reference into
+ * given to LoadText, laid over them; a key set to null there is taken out and reads as missing.
+ * Section loads the document on first use and returns a reference into
  * it; the typed getters then read keys from that section and fall back, with a log line where a
  * value is present but unusable. Reload and LoadText replace the document, so sections obtained
  * earlier must be asked for again.
@@ -64,31 +65,40 @@
     return std::move(*doc);
 }
 
+// Lays the keys of one section over `target`; both are objects. A null means "not set": it
+// takes the key out, so the getters give their fallback as for a key that was never there.
+void OverlayKeys(nlohmann::json& target, const nlohmann::json& section) {
+    for (const auto& [key, value] : section.items()) {
+        if (value.is_null()) {
+            target.erase(key);
+        } else {
+            target[key] = value;
+        }
+    }
+}
+
 // Lays the data folder's settings over the shipped ones key by key: a section of the data
-// file replaces only the keys it names. A section that is not an object keeps the shipped
-// one (logged); a section the game does not ship is taken as it is.
+// file replaces only the keys it names, and unsets those it gives as null. A section that is
+// not an object keeps the shipped one (logged), or is taken as it is if the game ships none.
 void Overlay(nlohmann::json& doc, const nlohmann::json& data) {
     // With shipped {"a": {"x": 1, "y": 2}} and data {"a": {"y": 5}}, the result is {"a": {"x": 1,
-    // "y": 5}}. The merge goes one level deep: a key whose value is itself an object is replaced
-    // whole.
+    // "y": 5}}; with data {"a": {"y": null}} it is {"a": {"x": 1}}. The merge goes one level
+    // deep: a key whose value is itself an object is replaced whole.
     for (const auto& [name, section] : data.items()) {
-        auto shipped = doc.find(name);
-        if (shipped == doc.end()) {
-            doc[name] = section;
-            continue;
-        }
         if (!section.is_object()) {
+            if (doc.find(name) == doc.end()) {
+                doc[name] = section;
+                continue;
+            }
             Debug::LogErrorF("services.json: section ", name,
                              " should be an object; keeping the shipped settings");
             continue;
         }
-        // There are no keys to merge into, so the data file's section takes the place of the
-        // shipped value.
-        if (!shipped->is_object()) {
-            *shipped = section;
-            continue;
-        }
-        for (const auto& [key, value] : section.items()) (*shipped)[key] = value;
+        // A section not shipped (null when just made here), or shipped as something other than
+        // an object, has no keys to merge into and starts out empty.
+        nlohmann::json& target = doc[name];
+        if (!target.is_object()) target = nlohmann::json::object();
+        OverlayKeys(target, section);
     }
 }
 
@@ -155,8 +165,8 @@
     if (!s.loaded) Reload();
     const auto it = s.doc.find(name);
     if (it == s.doc.end()) return EmptyObject();
-    // Reachable because Overlay takes a section the game does not ship as it is, whatever its
-    // type.
+    // Reachable because Overlay takes a section that is not an object as it is when the game
+    // does not ship one of that name.
     if (!it->is_object()) {
         Debug::LogErrorF("services.json: section ", name, " should be an object; using defaults");
         return EmptyObject();
